The replace-file tests are meant to prove that a replaced file keeps its mode, but the one mode they try, 0640, cannot prove it. A save that let a umask of 022 strip the old bits would still pass, and under a umask of 027 so would a save that ignored the old mode. The mode of a newly created file is not checked at all. Please make the tests tell a kept mode from one shaped by the umask, and cover new files under several umasks, because wrong permissions on saved files are easily overlooked.

The existing test writes `old.ifc`, sets it to 0640 with `chmod`, replaces it through `link.ifc` and then expects `status.st_mode & 07777` to be 0640. The intent is right, since `ReplaceFileContent` promises that a replaced file keeps its permission bits while a new one gets the usual mode under the process's umask. The trouble is the value 0640, together with the fact that the test takes whatever umask it happens to inherit.

Two different mistakes in a save could slip past this check. If the temporary file were opened with the old mode and never adjusted afterwards, the umask would clear bits from it. With a umask of 022, however, 0640 has no group-write or other-write bit to lose, so the result is 0640 and the check passes. If the old mode were ignored altogether, the file would get 0666 with the umask bits cleared. Under a umask of 027 that is again 0640, and the check passes again.

A mode of 0760 separates these cases. It has the group-write bit, which a umask of 022 clears, so the first mistake would give 0740. It also has the owner's execute bit, which a file created from 0666 never has, so the second mistake fails under any umask. I pin the umask to 022 just before the `chmod` in the existing test, because with an inherited umask of 002 the value 0760 would survive unchanged and the first mistake would be hidden again. The content, link and directory checks of that test stay useful as they are.

Changing the umask affects the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test body. A plain pair of `umask` calls would leave the altered value behind for later tests on such a return. A small scoped object, `ScopedUmask`, avoids that: its constructor stores the value that `umask` returns and its destructor sets it back. I also want one helper, `PermissionBits`, that follows links with `stat` and returns the low twelve mode bits, because the same reading is needed in several checks. It starts from a zeroed structure, so a failed `stat` is reported and does not lead to reading indeterminate memory.

The new-file half of the promise deserves its own test. For a umask of 002 the new file should have mode 0664, for 022 it should have 0644, and for 077 it should have 0600. I write these expected modes out as literals, because computing them in the test would repeat the very rule being checked. Each umask gets a fresh directory, so the first save really creates the file and does not replace one left by the previous round.

In the same loop I replace the file twice, once from 0600 and once from 0760. The 0600 case covers the opposite direction: under 022 a save that gave the replacement the mode of a new file would widen 0600 to 0644, exposing a file its owner had kept private. Under 077 the value 0600 equals the mode of a new file and proves little, but there 0760 does the work, since the umask would reduce it to 0700. I leave out modes without owner write, because the stated contract does not say whether replacing a read-only file should succeed.

These expectations rest on the documented behaviour of `ReplaceFileContent`, so I expect them to hold without any change to the save itself. If the implementation relied on the umask for a replaced file, the pinned values would show it. The comment at the top of the tests should also say that a new file follows the umask, since it currently speaks only of the mode of the file being replaced.

@@ -1,7 +1,7 @@
 // Whole-file saves: a new or replaced file holds exactly the bytes, keeps the
-// mode of the file it replaces and the symbolic link that names it; a path
-// that is not a regular file or cannot be written is refused with nothing
-// written and nothing left beside it.
+// mode of the file it replaces (a new one follows the umask) and the symbolic
+// link that names it; a path that is not a regular file or cannot be written
+// is refused with nothing written and nothing left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Sets the process's umask for the object's life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+mode_t PermissionBits(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 TEST(ReplaceFileTest, WritesNewFilesAndReplacesFilesBehindLinksKeepingTheirMode) {
   const std::string dir = MakeTempDir("replace-file");
   std::string problem;
@@ -24,16 +40,36 @@
   EXPECT_EQ(ReadFile(dir + "/new.ifc"), std::string("a\0b", 3));
 
   WriteFile(dir + "/old.ifc", "earlier, longer content");
-  ASSERT_EQ(chmod((dir + "/old.ifc").c_str(), 0640), 0);
+  // The umask would clear group write, and no new file is executable.
+  const ScopedUmask umaskScope(022);
+  ASSERT_EQ(chmod((dir + "/old.ifc").c_str(), 0760), 0);
   ASSERT_EQ(symlink("old.ifc", (dir + "/link.ifc").c_str()), 0);
   ASSERT_TRUE(ReplaceFileContent(dir + "/link.ifc", "new", &problem)) << problem;
   EXPECT_EQ(ReadFile(dir + "/old.ifc"), "new");
   struct stat status;
   ASSERT_EQ(lstat((dir + "/link.ifc").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(stat((dir + "/old.ifc").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(dir + "/old.ifc"), 0760u);
   EXPECT_EQ(DirectoryEntries(dir), (Strings{"link.ifc", "new.ifc", "old.ifc"}));
+}
+
+TEST(ReplaceFileTest, GivesNewFilesTheModeOfTheUmaskAndReplacedFilesTheirOwn) {
+  const struct {
+    mode_t mask;
+    mode_t created;
+  } cases[] = {{002, 0664}, {022, 0644}, {077, 0600}};
+  for (const auto& c : cases) {
+    const ScopedUmask umaskScope(c.mask);
+    const std::string path = MakeTempDir("replace-file") + "/file.ifc";
+    std::string problem;
+    ASSERT_TRUE(ReplaceFileContent(path, "new", &problem)) << problem;
+    EXPECT_EQ(PermissionBits(path), c.created) << path;
+    for (const mode_t kept : {mode_t{0600}, mode_t{0760}}) {
+      ASSERT_EQ(chmod(path.c_str(), kept), 0);
+      ASSERT_TRUE(ReplaceFileContent(path, "replaced", &problem)) << problem;
+      EXPECT_EQ(PermissionBits(path), kept) << path;
+    }
+  }
 }
 
 TEST(ReplaceFileTest, RefusesWhatIsNotARegularFileOrCannotBeWritten) {
